The tests for the shared Mieru helpers leave documented behaviour unchecked. For making bytes printable, the ends of the printable range should be covered, with and without the top bit. For the wall clock, nested replacement sources and the Unix time conversions need cases. For read timeouts, negative and very large values and a failing connection do. The dialer test should confirm that its control receives the address and descriptor of the socket it returns, and that such sockets carry datagrams and honour a read timeout. Two peers depend on these details, so a regression should fail here first.

These helpers sit under every Mieru package, so an off-by-one here probably surfaces far away, as a handshake that fails or a read that never ends. The present cases establish the main behaviour of each helper but leave several of its limits open. I want to pin down those limits without touching the checks that are already there, and each new expectation has to follow from what the helpers document rather than from a guess about their implementation.

The printable conversion comes first. The case that follows the insertion point, ReplacementsCoverThePrintableRange, feeds 20000 zero bytes, so it exercises random replacement and says nothing about the bytes that must survive. The rule has four edges: 32 and 126 stay, while 31 and 127 are replaced. The same edges appear again with the top bit set. Hand-picked bytes are easy to choose in the middle of a range, where a wrong comparison does no harm.

There are only 256 byte values, so I go through them all instead of choosing more samples. For each value c, the low seven bits decide the result. If they lie between 32 and 126, the output must equal them, and otherwise the output only has to be printable. With 0xA0 the low bits are 0x20, so the result must be 0x20. With 0xFE it must be 0x7E. With 0xFF the low bits are 0x7F, which is not printable, so any printable character is correct.

One condition covers both the bytes that stay and those that lose their top bit, because for a value below 128 the low seven bits are the value itself. I prefer that to two branches. The failure message prints c, so a broken edge names itself. The replaced bytes are random, and I check only their range, which keeps the case deterministic in its verdict.

On the wall clock, the lines before recordingConn check a source that follows the runtime's clock, with 90 seconds of advance. What they do not check is that the end of an inner scope restores an outer replacement source. A destructor that always reset to the system clock would satisfy any test with one scope at a time. I nest two scopes, one at noon and one two minutes later, and read Now() inside the inner scope and after it. The second reading must be noon again, not the system time.

The Unix conversions are small, yet the records carry their results, so a wrong unit would matter to a peer. Starting from 1704110400123 milliseconds, I expect 1704110400 seconds, the same number of milliseconds back, and 1704110400123000 microseconds. I also include a time before 1970. Since duration_cast truncates toward zero, -1500 milliseconds gives -1 second, where a floor would give -2. That result is worth recording because someone could swap in a floor and see no difference for modern dates.

The read timeout case now covers 5s and 0s. SetReadTimeout documents that 0 or less clears the deadline, so the negative side is missing. A condition written as equality with zero would pass today and turn a timeout of -1ns into a deadline that has already passed. I set 5s first and then -1ns, so that the expected kNoDeadline can only come from the second call and not from an earlier state of the connection.

Very large timeouts are the other end. Adding nanoseconds::max() to the current time would overflow, and DeadlineAfter guards against that by returning kNoDeadline. With a plain addition the deadline could wrap into the past, and a caller asking for practically unlimited time would get an immediate timeout. The new case again sets 5s first, then passes the maximum and expects kNoDeadline. The manual clock stays installed, in line with the neighbouring case, so time does not move between calls.

SetReadTimeout also returns whatever the connection answers, but recordingConn always returns success, so a helper that swallowed the error would go unnoticed. I give recordingConn a result member that SetReadDeadline returns. It is empty by default, which means the existing case sees exactly the same success as before. With the result set to an error whose text is "no", both 5s and 0s must return that text, because setting and clearing take separate return paths.

The dialer's control lambda currently counts its calls and checks the network name, but it ignores the address and only forwards the descriptor. A control given the wrong descriptor would set options on another socket, and the count of 1 would still look right. I record both arguments and compare them with the returned connection while it is still open: the address with LocalAddr().String(), and the descriptor with Fd() from its SyscallConn interface.

That address comparison also pins the order of events. The test passes an empty local address, so the system chooses the port. If the control ran before binding, its address text would not contain that port, whereas LocalAddr() on the result would. The control is documented as receiving the socket's local address text, so equality is the right expectation, and I do not have to know whether the wildcard address is IPv4 or IPv6. I capture the values and compare them outside the lambda because the connection does not exist for the test until ListenPacket returns.

Nothing in that part of the dialer case sends a datagram, so I add a case of its own with two loopback sockets and no control at all, one opened as "udp" and one as "udp4". The receiver first gets a 1ms timeout with nothing sent, and its read must end in a timeout error. Then it gets 5s, the other socket sends "ping", and the read must return those four bytes with the sender's port. This ties SetReadTimeout to a real socket, and it shows that an expired deadline can be replaced. The 5s limit only bounds a failing run.

Folding all this into the existing cases would be shorter in places, but a failure in a long case hides which rule broke, so I keep separate cases except for the control arguments, which belong to the socket already open there. The opening comment speaks of a single dialer case and has to describe both. I include string and vector directly, since the new cases use both types. Loopback UDP must be available where the tests run, which the present dialer case probably already assumes, as it binds to 127.0.0.1 in its last check.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared Mieru helpers: making bytes printable, replacing the wall clock, setting a
  * read deadline and opening a UDP socket. Clock sources and manual clocks live inside a scope, so
- * what one case installs does not reach the next. The dialer case opens a real socket, then drives
- * the failure paths and matches their error texts.
+ * what one case installs does not reach the next. The dialer cases open real sockets: one checks
+ * what the control is given, then drives the failure paths and matches their error texts; the
+ * other sends a datagram over loopback under a read timeout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/net/udp.h"
 #include "protocol/mieru/common/clock.h"
@@ -41,6 +44,21 @@
   EXPECT_THROW(ToPrintableChar(same, 0, 4), ProgrammingError);
 }
 
+// All 256 byte values, so both ends of the printable range are met with and without the top bit.
+TEST(MieruPrintable, MapsEveryByteValue) {
+  std::vector<uint8_t> b(256);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i);
+  ToPrintableChar(b, 0, b.size());
+  for (int c = 0; c < 256; c++) {
+    int low = c & 0x7F;
+    if (low >= 32 && low <= 126) {
+      EXPECT_EQ(b[c], low) << c;
+    } else {
+      EXPECT_TRUE(b[c] >= 32 && b[c] <= 126) << c;
+    }
+  }
+}
+
 // Over many draws every printable character turns up.
 TEST(MieruPrintable, ReplacementsCoverThePrintableRange) {
   // 20000 zero bytes give about 210 draws for each of the 95 characters, so one missing by chance
@@ -68,11 +86,31 @@
   }
 }
 
+TEST(MieruWallClock, InnerScopeGivesBackTheOuterSource) {
+  WallTime noon(std::chrono::seconds(1704110400));
+  ScopedWallSource outer(noon);
+  {
+    ScopedWallSource inner(noon + 2min);
+    EXPECT_EQ(Now(), noon + 2min);
+  }
+  EXPECT_EQ(Now(), noon);
+}
+
+TEST(MieruWallClock, ConvertsToAndFromUnixTime) {
+  WallTime t = FromUnixMilli(1704110400123);
+  EXPECT_EQ(UnixSeconds(t), 1704110400);
+  EXPECT_EQ(UnixMilli(t), 1704110400123);
+  EXPECT_EQ(UnixMicro(t), 1704110400123000);
+  // Before 1970 the fraction is cut towards zero, not down.
+  EXPECT_EQ(UnixSeconds(FromUnixMilli(-1500)), -1);
+}
+
 struct recordingConn {
   runtime::TimePoint deadline{};
+  runtime::Error result;  // what SetReadDeadline answers
   runtime::Error SetReadDeadline(runtime::TimePoint t) {
     deadline = t;
-    return {};
+    return result;
   }
 };
 
@@ -86,11 +124,30 @@
   EXPECT_EQ(c.deadline, runtime::kNoDeadline);
 }
 
+TEST(MieruReadTimeout, NegativeClearsHugeSaturatesErrorsPass) {
+  runtime::ManualClock clock;
+  recordingConn c;
+  SetReadTimeout(c, 5s);
+  SetReadTimeout(c, -1ns);
+  EXPECT_EQ(c.deadline, runtime::kNoDeadline);
+  SetReadTimeout(c, 5s);
+  // Added to the present time this would overflow.
+  SetReadTimeout(c, std::chrono::nanoseconds::max());
+  EXPECT_EQ(c.deadline, runtime::kNoDeadline);
+  c.result = runtime::Error::New("no");
+  EXPECT_EQ(SetReadTimeout(c, 5s).Text(), "no");
+  EXPECT_EQ(SetReadTimeout(c, 0s).Text(), "no");
+}
+
 TEST(MieruUDPDialer, ListensAndAppliesItsControl) {
   UDPDialer d;
   int calls = 0;
-  d.Control = [&](std::string_view network, std::string_view, int fd) {
+  std::string address;
+  int raw = -1;
+  d.Control = [&](std::string_view network, std::string_view addr, int fd) {
     calls++;
+    address = addr;
+    raw = fd;
     EXPECT_EQ(network, "udp");
     return sockopts::DefaultDialerControl(network, "", fd);
   };
@@ -102,6 +159,11 @@
   ASSERT_TRUE(pc) << pc.error().Text();
   EXPECT_EQ(calls, 1);
   EXPECT_NE((*pc)->LocalAddr().addrPort.port, 0);
+  // The control was given this very socket, already bound to its port.
+  EXPECT_EQ(address, (*pc)->LocalAddr().String());
+  auto* sys = dynamic_cast<net::SyscallConn*>((*pc).get());
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(raw, sys->Fd());
   (*pc)->Close();
   EXPECT_EQ(d.ListenPacket(runtime::Background(), "tcp", "", "").error().Text(), "unknown network tcp");
   auto bad = d.ListenPacket(runtime::Background(), "udp", "nonsense", "");
@@ -112,6 +174,24 @@
             "ApplyUDPControl() failed: no");
 }
 
+TEST(MieruUDPDialer, SocketsCarryDatagramsUnderAReadTimeout) {
+  UDPDialer d;  // no control set
+  auto from = d.ListenPacket(runtime::Background(), "udp", "127.0.0.1:0", "");
+  ASSERT_TRUE(from) << from.error().Text();
+  auto to = d.ListenPacket(runtime::Background(), "udp4", "127.0.0.1:0", "");
+  ASSERT_TRUE(to) << to.error().Text();
+  uint8_t buf[16];
+  // Nothing was sent yet, so the read can only end by its timeout.
+  EXPECT_TRUE(SetReadTimeout(**to, 1ms).Ok());
+  EXPECT_TRUE((*to)->ReadFrom(buf).err.IsTimeout());
+  EXPECT_TRUE(SetReadTimeout(**to, 5s).Ok());
+  EXPECT_TRUE((*from)->WriteTo(runtime::AsBytes("ping"), (*to)->LocalAddr()).err.Ok());
+  auto got = (*to)->ReadFrom(buf);
+  ASSERT_TRUE(got.err.Ok()) << got.err.Text();
+  EXPECT_EQ(std::string(buf, buf + got.n), "ping");
+  EXPECT_EQ(got.addr.addrPort.port, (*from)->LocalAddr().addrPort.port);
+}
+
 TEST(MieruNetAddr, Nil) {
   NetAddr empty, some{"tcp", "1.2.3.4:5"};
   EXPECT_TRUE(IsNilNetAddr(nullptr));
